The two geometry tests, on the parabolic vertex and on the fourth plane point, pick numbers out of the `GetDato` answers by bare index. The same search and parse is written out again for every value. Some reads check how many numbers the answer holds and others do not, so a missing answer for the radius or the delta ends the test without saying which call was at fault. Every `GetDato` answer these tests read as numbers should be read in one uniform way, with its count checked and the call named on failure. The geometry and the tolerances must stay as they are.

The two geometry tests in this file work from the text the host prints. For each value they need, they look up the call with `Risultato`, turn the answer into a vector with `Numeri`, and take an element by index. That pattern is written out for `z0`, for `raggio`, for the `c` and `q` answers inside the least-squares loop, twice for `c3` in a single expression, and again for `cv` and `delta`. The reader has to remember each time that the first number of a `GetDato` answer is not the value.

The copies do not agree on how careful they are. The loop asserts four numbers for a point answer and two for an elevation answer, and `cv` is also asserted to have four. But `z0`, `raggio` and `delta` go straight to `.at(1)`. If one of those answers had no second number, `.at` would throw `std::out_of_range`, and the failure would mention a vector range and not the call. If an answer held three numbers, those reads would accept it silently.

There are only two shapes of answer here. One carries a real: two numbers, with the value second. The other carries a point: four numbers, with x and y at indices 1 and 2. So I want one reader per shape. `Reale` returns the value as a plain `double`, and `InPianta` returns x and y as a `std::array<double, 2>`. I leave the point's last number out of the result because none of these tests uses it; the elevation comes from a separate `GetDato(5)` call.

Both readers check the count with `EXPECT_EQ` and put the call text and the answer in the message. I cannot keep `ASSERT_EQ` there, because the fatal assertions only work in functions that return `void`. Filling an output parameter would allow it, but each caller would then need its own check to stop after a fatal failure in the helper, which brings back the clutter. With `EXPECT_EQ` followed by `.at`, an answer that is too short for the positions read first records which call it was, and then the exception ends the test, so no computation goes on with invented values.

One difference follows for an answer that is too long. In the loop and for `cv`, the test now stops at the assertion; with the new readers it records the failure and carries on with the expected positions. The test still fails, so no check gets weaker. For `z0`, `raggio` and `delta` the check becomes stricter, since their counts are not looked at now. `z0` is read with `GetDato(5)`, the same request whose answers the loop already requires to have two numbers. The radius and the delta are single reals too, so I expect the same shape for them.

Take a point answer whose numbers are 3, 10, 20 and 0. The present loop reads `c[1]` and `c[2]`, so `riga` becomes 10, 20, 1. `InPianta` gives 10 and 20 at indices 0 and 1, and `riga` is again 10, 20, 1. If the matching elevation answer holds 5 and 53, the present code multiplies `riga` by `q[1]`, which is 53, and adds 530, 1060 and 53 to `v`. With `Reale`, `q` is 53 itself and the same three amounts are added. The normal equations do not change.

Now take a radius answer with no numbers at all. Today `Numeri` gives an empty vector and `.at(1)` throws, with nothing in the failure that points to `raggio = q.GetDato(6)`. With `Reale`, the count check first reports 0 against 2 together with that call text, and then the same exception ends the test. If the answer instead held 6, 1500 and 7, the present code would use 1500 and pass over the extra number, while the new reader reports a count of 3.

The ring length stays outside this scheme. It comes from `getLunghezza`, and its value is the first number of the answer, read with `.at(0)`. Sending it through `Reale` would demand a second number and take the wrong position, so that line keeps its direct read and the comment above it explains the difference. The comment in the loop about indices 1 and 2 moves to the readers, since that knowledge belongs there.

The index shift is the place where a slip would do harm. `cv[1], cv[2]` has to become `cv[0], cv[1]` when the verification point is evaluated, and the check on the fourth point has to use the first two elements of `c3`. Because the new result is an array of two, an old index 2 left behind would be out of bounds, so I need to go through each use by hand. `c3` also becomes a named value, which removes the double parse inside one expression.

I leave Cramer's rule and the parabola formula alone, because they are the independent computation the host's answers are compared with. The 0.01 threshold, the 1e-6 tolerance on the delta and the constants 53.0 and 52.0 stay too. No new test is needed: the two geometry tests exercise both readers on every run, and their existing expectations pin down that the right element is taken.

@@ -78,6 +78,25 @@
     std::vector<std::array<double, 4>> out;
     for (size_t i = 0; i + 3 < n.size(); i += 4) out.push_back({n[i], n[i + 1], n[i + 2], n[i + 3]});
     return out;
+}
+
+// The value that a GetDato call gave, for an answer that carries a real: two numbers, the value
+// second. Any other count fails the test naming the call; with no second number, .at then throws
+// and ends the test.
+double Reale(const std::string& t, const std::string& chiamata) {
+    const std::string risposta = Risultato(t, chiamata);
+    const std::vector<double> n = Numeri(risposta);
+    EXPECT_EQ(n.size(), 2u) << chiamata << " -> " << risposta;
+    return n.at(1);
+}
+
+// The x and y that a GetDato call gave, for an answer that carries a point: four numbers, x and y
+// at indices 1 and 2. A wrong count fails as in Reale.
+std::array<double, 2> InPianta(const std::string& t, const std::string& chiamata) {
+    const std::string risposta = Risultato(t, chiamata);
+    const std::vector<double> n = Numeri(risposta);
+    EXPECT_EQ(n.size(), 4u) << chiamata << " -> " << risposta;
+    return {n.at(1), n.at(2)};
 }
 
 // Each call rewrites the same c.calls in the folder and runs the host without --save, so only the
@@ -260,11 +279,11 @@
     EXPECT_EQ(Risultato(t, "m = vertici.Append(q)"), "PuntoCiglio");
     EXPECT_EQ(Risultato(t, "n = vertici.Count()"), "2");
     EXPECT_EQ(Risultato(t, "r.ricalcola(est, 1, 29004, m, Dato())"), "1");
-    // The length's first number is the ring length. The GetDato answers are read from index 1,
-    // after the number that comes first in them.
+    // The ring length is the first number of its answer, unlike the value of a GetDato answer, so
+    // it is read directly and not with Reale.
     const double l = Numeri(Risultato(t, "L = est.getLunghezza()")).at(0);
-    const double z0 = Numeri(Risultato(t, "z0 = v0.GetDato(5)")).at(1);
-    const double r = Numeri(Risultato(t, "raggio = q.GetDato(6)")).at(1);
+    const double z0 = Reale(t, "z0 = v0.GetDato(5)");
+    const double r = Reale(t, "raggio = q.GetDato(6)");
     // These repeat the station and elevation set on q, at 78.5 and 52.5.
     const double cV = 78.5, zV = 52.5;
     // A zero radius would make the half-length zero, and the parabola below divides by it.
@@ -348,18 +367,15 @@
     // Collects p0 through p3. Each call text is built to match the transcript exactly, such as "c2
     // = p2.GetDato(3)".
     for (int i = 0; i < 4; ++i) {
-        std::vector<double> c = Numeri(Risultato(t, "c" + std::to_string(i) + " = p" + std::to_string(i) + ".GetDato(3)"));
-        std::vector<double> q = Numeri(Risultato(t, "q" + std::to_string(i) + " = p" + std::to_string(i) + ".GetDato(5)"));
-        // The point answer gives four numbers, of which x and y are read from indices 1 and 2. The
-        // elevation answer gives two, of which the value is at index 1.
-        ASSERT_EQ(c.size(), 4u);
-        ASSERT_EQ(q.size(), 2u);
+        const std::string quale = std::to_string(i);
+        const std::array<double, 2> c = InPianta(t, "c" + quale + " = p" + quale + ".GetDato(3)");
+        const double q = Reale(t, "q" + quale + " = p" + quale + ".GetDato(5)");
         // With rows (x, y, 1) and elevation q, the sums build the normal equations NᵀN·(a, b, c) =
         // Nᵀq.
-        const double riga[3] = {c[1], c[2], 1.0};
+        const double riga[3] = {c[0], c[1], 1.0};
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k) n[j][k] += riga[j] * riga[k];
-            v[j] += riga[j] * q[1];
+            v[j] += riga[j] * q;
         }
     }
     // Cofactor expansion along the first row.
@@ -378,20 +394,19 @@
     }
     auto z = [&](double x, double y) { return piano[0] * x + piano[1] * y + piano[2]; };
     // Four points not on one plane: the fit is no plane through all of them.
-    EXPECT_GT(std::fabs(z(Numeri(Risultato(t, "c3 = p3.GetDato(3)"))[1], Numeri(Risultato(t, "c3 = p3.GetDato(3)"))[2]) - 53.0),
-              0.01);
+    const std::array<double, 2> c3 = InPianta(t, "c3 = p3.GetDato(3)");
+    EXPECT_GT(std::fabs(z(c3[0], c3[1]) - 53.0), 0.01);
     std::vector<std::array<double, 4>> punti = Righe(Risultato(t, "punti = est.getPunti3DCiglio()"));
     ASSERT_GT(punti.size(), 100u);
     // Every 3D edge point (x, y, z at indices 1 to 3) must lie on the fitted plane within 1e-6.
     for (const auto& p : punti) EXPECT_NEAR(p[3], z(p[1], p[2]), 1e-6) << "station " << p[0];
 
     EXPECT_EQ(Risultato(t, "mv = verifica.Append(v)"), "PuntoCiglio");
-    std::vector<double> cv = Numeri(Risultato(t, "cv = v.GetDato(3)"));
-    ASSERT_EQ(cv.size(), 4u);
-    const double delta = Numeri(Risultato(t, "delta = v.GetDato(12)")).at(1);
+    const std::array<double, 2> cv = InPianta(t, "cv = v.GetDato(3)");
+    const double delta = Reale(t, "delta = v.GetDato(12)");
     // delta is the verification point's 52.0 minus the plane's elevation below it. For example, a
     // plane at 51.8 there gives a delta of 0.2.
-    EXPECT_NEAR(delta, 52.0 - z(cv[1], cv[2]), 1e-6);
+    EXPECT_NEAR(delta, 52.0 - z(cv[0], cv[1]), 1e-6);
     char testo[32];
     // The text answer is the delta quoted, with three decimals: a delta of 0.2 gives "0.200" in
     // quotes.
